Pictures whose colour space is Lab are written to PDF as if L*, a* and b* were inks, so a viewer or press shows plates of those names instead of the picture's colours. A picture made only of Lab components should become an image in its own Lab colour space, with samples that decode to the right L*, a* and b* values. A channel with the standard 0 to 1 range should span its component's whole range, and a component without a channel should read as 0. Lab pictures with no mapped channel are still refused, and gray, RGB and ink pictures stay as they are.

LayoutOf decides how a picture's samples are described in the file. When the mapping holds nothing but process components, it recognises the gray and RGB families and sends them to DeviceLayout. Everything else falls through to InkLayout, and the comment there says that every other picture is described by its ink names. MavColor::Lab is one of the alternatives of the colour space variant, it has three process components, and no branch mentions it. A pure Lab picture therefore takes the ink path.

That path is wrong for Lab. InkColorSpace is documented to give Separation for one name and DeviceN for several names that are not the four process inks, so the names of L*, a* and b* probably end up as three spot colorants with a DeviceCMYK alternate. A tint says how much ink to lay down, whereas L* is a lightness and a* and b* are signed colour axes. No reader can recover the colours from such an image, and a separating device would see three plates that nobody wants.

The piece that is needed already exists. ColorSpacesInternal.h declares ProcessSpaceObject, which returns a process space that is not an ink list as PDF writes it, and its description lists Lab. I can put that object into the layout's PdfColorSpace with three components, and WriteImage then uses it as /ColorSpace exactly as it uses the others. Converting the pixels to RGB or CMYK would be the alternative, but it would lose precision and force a choice of rendering intent that this code has no basis to make.

The new LabLayout takes its channels in mapping order, as DeviceLayout does, because in a Lab image the position of a component is its meaning. If the mapping puts L* on buffer channel 2, a* on 0 and b* on 1, the channels become {2, 0, 1} and each pixel is written as L*, a*, b*. Since both functions need the same loop over the entries, I move it into EntryChannels and let both call it. DeviceLayout keeps its result: the same name object, the same channels, and a component count equal to their number.

The harder part is /Decode. DecodeArray starts every pair at [0 1], overrides it with the channel's range where there is a ChannelInfo, and returns null when all pairs are [0 1]. That matches gray, RGB and tint spaces, whose images decode to 0 to 1 when they carry no /Decode. An image in a Lab space behaves differently: without /Decode its samples run over 0 to 100 for L* and over the space's /Range for a* and b*. So the test for leaving the array out has to depend on the colour space.

I record that in ImageLayout as defaultRanges, which stays empty for spaces whose components all run from 0 to 1, and DefaultRange answers for one component. LabLayout fills in three pairs: 0 to 100, then the two halves of Lab's range member. DecodeArray takes the whole layout instead of only its channels and compares each pair with the default of its component. A special case for Lab inside DecodeArray would also work, but it would spread knowledge of the colour space over two functions, while the layout is already the place that describes the written image.

Take an 8-bit Lab picture with channel ranges [0 100], [-100 100] and [-100 100], and a pixel of 128, 128, 128. Today DecodeArray writes /Decode [0 100 -100 100 -100 100] beside an ink space, so the first tint decodes to about 50.2 where a tint may be at most 1. With the new layout the three ranges equal the defaults, /Decode is left out, and the same bytes mean L* of about 50.2 with a* and b* of about 0.39, which is a mid gray.

A channel range of [0 1] needs a decision. It is what a ChannelInfo holds when nobody has given it a Lab range, and taken literally it would squeeze L* into 0 to 1 and make the whole picture nearly black. Picture.h speaks of L* running 0 to 100 and of a* and b* over their own ranges, so I read [0 1] on a fed component as the component's whole range. With all three channels at [0 1], no /Decode is written and the samples span the Lab space. For gray, RGB and inks the default range is itself [0 1], so this rule changes nothing there.

A range other than [0 1] is kept as it stands. If the a* and b* channels carry [-128 127] while the space's range is [-100 100], the pairs differ from the defaults and the complete array [0 100 -128 127 -128 127] is written. The array has to cover every component as soon as one pair differs, and the loop already collects all of them.

An unmapped entry is the other trap. Its component is fed by kNoChannel and written as sample 0. Under the Lab default of [-100 100], sample 0 means -100, so a picture without an a* channel would turn strongly green. For such a component I keep the pair [0 1] that it gets today, so sample 0 decodes to 0, which is neutral for a* and b*. With L* and b* mapped and a* missing, all at the standard range, the result is /Decode [0 100 0 1 -100 100].

If none of the three entries is mapped, there is no picture to write. The interface promises std::invalid_argument for pictures without mapped channels, and I keep that promise in LabLayout with the text ": picture maps no separation" after the caller's `where`. Without that check, sending Lab away from the ink path would turn a refusal into an all-black image.

The Lab branch sits inside the existing condition that the mapping has no named entries and exactly as many entries as process components. A Lab picture that also carries a named ink therefore still goes to InkLayout, because a Lab image has no place for a fourth component. I say so in the comment above that fallback. The same condition guarantees that a Lab layout has exactly three channels, so indexing defaultRanges by component is safe.

Compression probably needs no work: SuitsJpeg should accept only device spaces and single process inks, so a three-component Lab image should stay lossless, which I want to confirm when testing. I also rely on ProcessSpaceObject writing the Lab range as /Range, because leaving /Decode out depends on both agreeing. That is the natural reading of its description, but a test should check it.

Tests should write a pure Lab picture and expect a /ColorSpace array that begins with /Lab, and no /Decode for both the [0 1] ranges and the exact component ranges. Further cases should cover a wider a* and b* range, a shuffled channel order checked on the decoded stream bytes, a missing a* channel with its [0 1] pair, and a picture with nothing mapped that still throws. One gray picture with an inverted range [1 0] should keep its /Decode [1 0], to show that the shared code behaves as it does now for the spaces it already handled.

@@ -2,7 +2,8 @@
  * Turns painted pictures into image XObjects. WriteImage first returns any image already written
  * for the same picture, looked up in the writer state by a key built from the picture's address.
  * Otherwise it fetches the buffer through BufferedSource and, through LayoutOf, picks a colour
- * space and the buffer channel that feeds each component. It then adds /Decode, /Interpolate and a
+ * space and the buffer channel that feeds each component: a device space, the Lab space of a Lab
+ * picture, or a space of inks. It then adds /Decode, /Interpolate and a
  * soft mask from any alpha channel, and encodes the rows as JPEG or as Flate with PNG predictors,
  * both drawing samples lazily through SampleRows. WriteImageMask packs the first channel into one
  * bit per pixel for a stencil mask.
@@ -23,23 +24,39 @@
 // Marks an output component that no buffer channel feeds: written as sample 0.
 constexpr int kNoChannel = -1;
 
+// The component values that sample 0 and the largest sample stand for.
+using SampleRange = std::array<double, 2>;
+constexpr SampleRange kUnitRange{0, 1};
+
 // The layout of the written image: its colour space and, per component, the buffer channel.
 struct ImageLayout {
   // The colour space object and its component count, which must equal channels.size().
   PdfColorSpace space;
   // One entry per written component: the buffer channel that feeds it, or kNoChannel.
   std::vector<int> channels;
+  // One entry per written component: the range its samples have in this space when the image
+  // carries no /Decode. Empty when that is [0 1] for every component.
+  std::vector<SampleRange> defaultRanges;
+
+  SampleRange DefaultRange(std::size_t component) const {
+    return defaultRanges.empty() ? kUnitRange : defaultRanges[component];
+  }
 };
 
+// The buffer channel of every mapping entry, in mapping order; an unmapped entry still takes its
+// place, as kNoChannel, and is filled with zeros.
+std::vector<int> EntryChannels(const MavImg::BufferedPictureSource& source) {
+  std::vector<int> channels;
+  for (const auto& entry : source.GetMapping().GetEntries()) {
+    channels.push_back(entry.IsMapped() ? static_cast<int>(entry.channel) : kNoChannel);
+  }
+  return channels;
+}
+
 ImageLayout DeviceLayout(const MavImg::BufferedPictureSource& source, const char* spaceName) {
-  // Components start at 0 and are set below, once the entries have been counted.
-  ImageLayout layout{{QPDFObjectHandle::newName(spaceName), 0}, {}};
-  for (const auto& entry : source.GetMapping().GetEntries()) {
-    // Every mapping entry yields a component, in mapping order; an unmapped entry still takes its
-    // place and is filled with zeros.
-    layout.channels.push_back(entry.IsMapped() ? static_cast<int>(entry.channel) : kNoChannel);
-  }
-  layout.space.components = static_cast<int>(layout.channels.size());
+  ImageLayout layout;
+  layout.channels = EntryChannels(source);
+  layout.space = {QPDFObjectHandle::newName(spaceName), static_cast<int>(layout.channels.size())};
   return layout;
 }
 
@@ -83,6 +100,26 @@
   return layout;
 }
 
+// The layout of a picture made of L*, a* and b* only: its own Lab space, with the components in
+// mapping order whatever buffer channels hold them.
+ImageLayout LabLayout(WriterState& state, const MavImg::BufferedPictureSource& source,
+                      const std::string& where) {
+  ImageLayout layout;
+  layout.channels = EntryChannels(source);
+  if (std::all_of(layout.channels.begin(), layout.channels.end(),
+                  [](int channel) { return channel == kNoChannel; })) {
+    throw std::invalid_argument(where + ": picture maps no separation");
+  }
+  const auto& space = source.GetMapping().GetColorSpace();
+  layout.space = {ProcessSpaceObject(state, space), static_cast<int>(layout.channels.size())};
+  // Without /Decode, L* runs over 0..100 and a* and b* over the space's /Range (ISO 32000-1
+  // §8.9.5.2).
+  const auto& range = std::get<MavColor::Lab>(space).range;
+  layout.defaultRanges = {SampleRange{0, 100}, SampleRange{range[0], range[1]},
+                          SampleRange{range[2], range[3]}};
+  return layout;
+}
+
 ImageLayout LayoutOf(WriterState& state, const MavImg::BufferedPictureSource& source,
                      const std::string& where) {
   const auto& mapping = source.GetMapping();
@@ -98,8 +135,10 @@
         std::holds_alternative<MavColor::ICCRGB>(space)) {
       return DeviceLayout(source, "/DeviceRGB");
     }
-  }
-  // Every other picture is described by its ink names.
+    // L*, a* and b* are not amounts of ink, so they must not become separations.
+    if (std::holds_alternative<MavColor::Lab>(space)) return LabLayout(state, source, where);
+  }
+  // Every other picture, also a Lab one with named inks beside it, is described by its ink names.
   return InkLayout(state, source, where);
 }
 
@@ -130,21 +169,30 @@
   };
 }
 
-// /Decode from each channel's range; null when every range is the default [0 1].
+// /Decode from each channel's range; null when every range is the one its component has in the
+// layout's colour space anyway.
 QPDFObjectHandle DecodeArray(const MavImg::BufferedPictureSource& source,
-                             const std::vector<int>& channels) {
+                             const ImageLayout& layout) {
+  const auto& infos = source.GetChannelInfos();
   std::vector<double> decode;
   bool plain = true;
-  for (int channel : channels) {
-    std::array<double, 2> range{0, 1};
-    // kNoChannel and channels without info keep [0 1].
-    if (channel != kNoChannel &&
-        static_cast<std::size_t>(channel) < source.GetChannelInfos().size()) {
-      range = source.GetChannelInfos()[static_cast<std::size_t>(channel)].GetRange();
+  for (std::size_t component = 0; component < layout.channels.size(); ++component) {
+    const int channel = layout.channels[component];
+    const SampleRange defaultRange = layout.DefaultRange(component);
+    // The zeros written for kNoChannel must mean 0, which [0 1] gives in every space; the default
+    // range of a* would turn them into its lower end, a strong green.
+    SampleRange range = kUnitRange;
+    if (channel != kNoChannel) {
+      // A channel without info, or with the standard range [0 1], spans its whole component.
+      range = defaultRange;
+      if (static_cast<std::size_t>(channel) < infos.size()) {
+        const SampleRange own = infos[static_cast<std::size_t>(channel)].GetRange();
+        if (own != kUnitRange) range = own;
+      }
     }
     // A single non-default pair makes the whole array needed, because /Decode must cover every
     // component.
-    plain = plain && range[0] == 0 && range[1] == 1;
+    plain = plain && range == defaultRange;
     decode.insert(decode.end(), {range[0], range[1]});
   }
   // A null handle tells WriteImage to leave /Decode out.
@@ -236,7 +284,7 @@
   const auto& buffer = *source.GetBuffer();
   auto dictionary = ImageDictionary(buffer, buffer.GetBitsPerChannel());
   dictionary.replaceKey("/ColorSpace", layout.space.space);
-  if (auto decode = DecodeArray(source, layout.channels); decode.isInitialized()) {
+  if (auto decode = DecodeArray(source, layout); decode.isInitialized()) {
     dictionary.replaceKey("/Decode", decode);
   }
   if (picture.GetInterpolate())
